The exact-byte export tests only go through the functions that append to a string. `PutCsvHeader` and `PutCsvRow`, which write into a caller's buffer, are public too, yet the tests look at nothing but the length of a few rows from `PutCsvRow`, so a wrong byte in a line of the right length would pass. The expected bytes for the empty list, the field order and the quoting rules should hold for the buffer functions as well. For the longest lines and the random books, both ways should agree, without writing past `kCsvLineMax`.

The header `exchange/csv.h` offers the writer in two forms. `AppendCsvHeader` and `AppendCsvRows` append to a string, while `PutCsvHeader` and `PutCsvRow` write at a pointer with room for `kCsvLineMax` bytes and return the end of what they wrote. The header describes the appending pair as the same output, appended to a string. The tests that compare whole exports call `Export`, and the random books go through `ExportTable`, which also uses the appending calls. The buffer form appears only in the test of the longest lines, and there only as the difference `PutCsvRow(...) - line`.

A length says little about content. If the mark landed outside the quotes, a title of `=a,b` in the `kExcel` style would become `'"=a,b"` instead of `"'=a,b"`, and both are seven bytes long. The string functions are probably built on the buffer functions, in which case such a fault would already show through `Export`. That is an assumption about the implementation, though, and the two forms could drift apart if one of them gets a faster path later. The public promise is that they give the same bytes, so that is what I want the tests to hold.

I add a helper, `ExportByLine`, that takes the same arguments as `Export` but builds its result from `PutCsvHeader` and one `PutCsvRow` per book, appending the range from the buffer's start to the returned pointer. Using the returned pointer matters: a correct line with a wrong end would give a string that is too short or too long, so the return value is tested together with the bytes.

I could instead compare the two forms inside `Export` and leave the tests alone. In the tests with a known answer I prefer to compare each form with the expected text directly, because a failure then says which form is wrong and, for the quoting cases, which text and style it was. Random books have no expected text written down, so in `ExportTable` agreement is the only thing to check. Placing the check there makes it apply to both styles wherever a round trip exports a table.

For the empty list, `Export({}, CsvStyle::kPlain)` has to give the 59 bytes of `kHeader` and an LF, 60 in all, and the `kExcel` style gives 64 with the byte order mark and CRLF. Today those bytes are demanded of the appending calls alone. With the helper, `PutCsvHeader` must produce them too, and an empty list must add no row after them.

For the quoting case `=a,b`, the first row in the `kExcel` style is `1,"'=a,b",,,,0,0,0` followed by CRLF. The present assertion checks this for `Export`; the new one expects the identical string from `ExportByLine`. Both need the same long expression, so I give it a name, `expected`, and do the same for the message that names the case. The field order test gets the same treatment, which leaves its expected bytes as they are.

The buffer has one more hazard, its upper limit. The helper keeps one guard byte directly after the `kCsvLineMax` bytes of room and checks that it still has its value once the lines are written. I do not check the bytes between a line's end and that limit, because the contract gives the functions the whole room and does not promise to leave the rest alone. The guard is most useful when a line fills the room, so the test of the longest lines now also sends `quotes` and `marked` through the helper in both styles. In the `kExcel` style both rows take exactly `kCsvLineMax` bytes, and the guard is the very next one.

The existing length checks stay, since they pin the bound as exact, which agreement between two forms cannot do. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. Nothing here needs another include, and the import side is untouched: `ExportTable` still returns the string from the appending calls, so the round trips read the same input as before.

@@ -45,11 +45,30 @@
 // knows all these names too but ignores the values under `number`.
 constexpr char kHeader[] = "number,title,author,publisher,genre,copyright,edition,pages";
 
+// The same export through the functions that write into a caller's buffer, one line at a time. Each
+// line is taken up to the end they return, so a wrong end shows as well as a wrong byte.
+std::string ExportByLine(const std::vector<Book>& books, CsvStyle style) {
+  // The byte after the promised room is a guard and must keep its value. The room behind a shorter
+  // line is not checked, since the functions may use all of it.
+  constexpr char kGuard = '#';
+  char line[kCsvLineMax + 1];
+  line[kCsvLineMax] = kGuard;
+  std::string out;
+  out.append(line, PutCsvHeader(style, line));
+  for (const Book& b : books) out.append(line, PutCsvRow(b, style, line));
+  EXPECT_EQ(line[kCsvLineMax], kGuard) << "a line went past kCsvLineMax";
+  return out;
+}
+
 // Even without books the style shows: the Excel form starts with the three-byte UTF-8 byte order
 // mark and ends its lines in CRLF, the plain form has no mark and ends them in LF.
 TEST(CsvWriterTest, EmptyListIsTheHeaderAlone) {
-  EXPECT_EQ(Export({}, CsvStyle::kPlain), std::string(kHeader) + "\n");
-  EXPECT_EQ(Export({}, CsvStyle::kExcel), "\xEF\xBB\xBF" + std::string(kHeader) + "\r\n");
+  const std::string plain = std::string(kHeader) + "\n";
+  const std::string excel = "\xEF\xBB\xBF" + std::string(kHeader) + "\r\n";
+  EXPECT_EQ(Export({}, CsvStyle::kPlain), plain);
+  EXPECT_EQ(Export({}, CsvStyle::kExcel), excel);
+  EXPECT_EQ(ExportByLine({}, CsvStyle::kPlain), plain);
+  EXPECT_EQ(ExportByLine({}, CsvStyle::kExcel), excel);
 }
 
 // The stored numbers 7, 4294967295 and 3 must come out as they are, not as the positions 1, 2 and
@@ -62,11 +81,12 @@
       MakeBook(3, std::string(199, 'T'), std::string(149, 'A'), std::string(119, 'P'),
                std::string(119, 'G')),
   };
-  EXPECT_EQ(Export(books, CsvStyle::kPlain),
-            std::string(kHeader) + "\n7,Dune,Frank Herbert,Chilton,SF,1965,1,412\n" +
-                "4294967295,T,,,,0,4294967295,10\n3," + std::string(199, 'T') + "," +
-                std::string(149, 'A') + "," + std::string(119, 'P') + "," + std::string(119, 'G') +
-                ",0,0,0\n");
+  const std::string expected =
+      std::string(kHeader) + "\n7,Dune,Frank Herbert,Chilton,SF,1965,1,412\n" +
+      "4294967295,T,,,,0,4294967295,10\n3," + std::string(199, 'T') + "," + std::string(149, 'A') +
+      "," + std::string(119, 'P') + "," + std::string(119, 'G') + ",0,0,0\n";
+  EXPECT_EQ(Export(books, CsvStyle::kPlain), expected);
+  EXPECT_EQ(ExportByLine(books, CsvStyle::kPlain), expected);
 }
 
 // The bound has to be exact, since a caller may size its buffer by it. With every quote doubled
@@ -92,6 +112,11 @@
             static_cast<std::ptrdiff_t>(kCsvLineMax));
   EXPECT_EQ(PutCsvRow(marked, CsvStyle::kExcel, line) - line,
             static_cast<std::ptrdiff_t>(kCsvLineMax));
+  // The right length could still hold wrong bytes, and only lines this long come up to the guard.
+  const std::vector<Book> longest = {quotes, marked};
+  for (const CsvStyle style : {CsvStyle::kPlain, CsvStyle::kExcel}) {
+    EXPECT_EQ(ExportByLine(longest, style), Export(longest, style));
+  }
 }
 
 // One stored text and the field it must become in each style. The two forms differ only where the
@@ -148,10 +173,12 @@
       // Each row has the text one column further right than the row before, from title to genre,
       // so a comma moves from behind the text to the front each time. Rows 2 to 4 need the title
       // "t" to hold the first column.
-      EXPECT_EQ(Export(books, style), head + "1," + f + ",,,,0,0,0" + eol + "2,t," + f +
-                                          ",,,0,0,0" + eol + "3,t,," + f + ",,0,0,0" + eol +
-                                          "4,t,,," + f + ",0,0,0" + eol)
-          << "text \"" << c.text << "\"" << (excel ? " for Excel" : "");
+      const std::string expected = head + "1," + f + ",,,,0,0,0" + eol + "2,t," + f + ",,,0,0,0" +
+                                   eol + "3,t,," + f + ",,0,0,0" + eol + "4,t,,," + f + ",0,0,0" +
+                                   eol;
+      const std::string where = "text \"" + c.text + "\"" + (excel ? " for Excel" : "");
+      EXPECT_EQ(Export(books, style), expected) << where;
+      EXPECT_EQ(ExportByLine(books, style), expected) << where << ", line by line";
     }
   }
 }
@@ -629,6 +656,9 @@
   std::string csv;
   AppendCsvHeader(style, csv);
   AppendCsvRows(table.Data(), table.Count(), style, csv);
+  // Random books have no expected text to compare with, but both ways to write must agree on them.
+  const std::vector<Book> books(table.Data(), table.Data() + table.Count());
+  EXPECT_EQ(ExportByLine(books, style), csv);
   return csv;
 }
 
